The tests that run a table under a refused weighting spell out the same raw texts again and again: the three-line request, the opening of the weighting definition, the separators of each target, and the French sentence saying that something is no longer in the questionnaire. What differs between cases is buried in punctuation, and a slip in one copy is hard to see. Each of these texts should be spelled once in this file, so that a case states just its question, weighting, wanted counts and missing item. The tables run, weightings stored and sentences expected must stay exactly the same.

The checks here are sound, but they are hard to read because they carry their own copies of three small text formats. The request is written as "type tri-simple\nlignes ...\nredressement ...\n" at four places: the loop over the unappliable weightings, the request string of the PREG case, and the two refusals on a deleted computed question. Only the row question and the weighting name vary, so everything else is repetition that a reader has to compare by eye.

The weighting definition is worse, because it is pure punctuation. All three calls to StoreWeighting pass one string that joins the initial-weight reference, the fixed piece "~0@@0|0|1|#" and the targets. In the PREG case and in "Sur une cible" the initial part is "0@@0", whereas in "Par un poids" it is the computed question's code followed by "@@0". That difference is the whole point of the third weighting, yet it sits in front of the same fixed piece and is easy to miss.

I split the parameter of StoreWeighting accordingly: it takes the initial-weight reference and the targets separately, and writes the fixed piece itself. It also returns weighting.id today, which none of the three calls uses, so I make it void. The scheme stays local to the function, NTotal still comes from DonnerNbreInterviews, and the expectation on EnregistrerRedressement with its error text is untouched.

The targets follow one pattern as well: a question code, "@@", a recode id or 0, "|1|2|", then each wanted count followed by "@", and a closing "#". A small static Target function builds that from the code, the recode id and a vector of counts. I keep "|1|2|" fixed inside it, since the targets written here all use it and a parameter for it would have only one value.

For a concrete case, take 50 interviews, a REGION of code 4 and a recode stored with id 7. The present lines build reg3 as "4@@7" and pass "0@@0~0@@0|0|1|#4@@7|1|2|10@25@15@#". With the new lines, Target(4, 7, {10, 25, 15}) gives "4@@7|1|2|10@25@15@#", and StoreWeighting puts "0@@0" and "~0@@0|0|1|#" in front of it. The definition is the same character for character, which matters because a malformed one could be refused for the wrong reason.

The deleted computed question goes the same way. With 50 interviews, a SEXE of code 1 and a computed question of code 90, "Sur une cible" is stored today with the targets "1@@0|1|2|25@25@#90@@0|1|2|1@1@#". Two Target results joined together give exactly that. One ordering point deserves care: the code of the computed question has to be read before SupprimerQuestionCalculee, because the object is probably destroyed there. Both StoreWeighting calls stand before the deletion, and the expected sentences use the code string, which is a copy, so nothing touches computed afterwards.

For the request, I add RunTable, which takes the row question and the weighting name and answers what LancerTraitement answers. Refusal calls it and expects false, and the PREG case asserts that it is true before its recode is deleted. Having Refusal merely build the text would leave the successful run with its own copy, which is why the run itself is the shared step. Refusal still clears the recorded messages first, while RunTable does not, so the successful run keeps printing whatever the user was shown when it fails.

The three sentences written out in the tests share their beginning, "Le redressement '...' ne peut pas être calculé : ", and their middle, " n'est plus dans le questionnaire. ". What changes is the weighting, the thing that is gone and the advice. GoneSentence takes those three. For "Par un poids" and code 90 it gives "Le redressement 'Par un poids' ne peut pas être calculé : sa question de poids initial (code 90) n'est plus dans le questionnaire. Choisissez-en une autre, ou aucune.", the same text as today. It is spelled out in the test and not taken from the program, so a changed wording still fails.

I considered a single helper that runs the table and compares the sentence as well. I prefer to leave EXPECT_EQ in the tests: a mismatch is then reported at the line of the case concerned, and the loop can go on comparing with weighting.said, which UnappliableWeightings.h supplies as a whole sentence. For the same reason I do not route that loop through GoneSentence, since that header also covers weightings whose problem is not a missing question.

No new case is needed, because the behaviour under test does not move. What must hold is that each comparison remains as strict as before: whole sentences, one message per refusal, and no table window open. The checks on the window and on the single message stay inside Refusal, so each refusal still goes through them. The new functions use only names already used in this file, std::string and std::vector among them, so no include is required.

@@ -25,31 +25,53 @@
         ASSERT_TRUE(StartOnDemoCopy(test_support::DamageSql("SATISF")));
     }
 
+    // Runs the "Tris simple" of the question `rows` under the weighting; false when no table came out.
+    bool RunTable(const std::string& rows, const std::string& weighting) {
+        return CMainFrame::LancerTraitement(
+            Request("type tri-simple\nlignes " + rows + "\nredressement " + weighting + "\n"));
+    }
+
     // Runs the table and answers the one sentence the analyst is told, with no window opened.
-    std::string Refusal(const std::string& request) {
+    std::string Refusal(const std::string& rows, const std::string& weighting) {
         m_ui->shown.clear();
-        EXPECT_FALSE(CMainFrame::LancerTraitement(Request(request)));
+        EXPECT_FALSE(RunTable(rows, weighting));
         EXPECT_TRUE(TableDocuments().empty());
         const std::vector<std::string> texts = m_ui->ShownTexts();
         EXPECT_EQ(texts.size(), 1u);
         return texts.empty() ? std::string() : texts[0];
     }
 
-    std::int32_t StoreWeighting(const std::string& name, const std::string& definition) {
+    // A target as a definition writes it: its question, the recode it goes through (0: none) and
+    // the interviews wanted in each modality.
+    static std::string Target(std::int32_t code, std::int32_t recodeId, const std::vector<int>& wanted) {
+        std::string text = std::to_string(code) + "@@" + std::to_string(recodeId) + "|1|2|";
+        for (const int count : wanted)
+            text += std::to_string(count) + "@";
+        return text + "#";
+    }
+
+    // Stores a weighting to the interview count, of the initial-weight reference ("0@@0": none)
+    // and the targets.
+    void StoreWeighting(const std::string& name, const std::string& initial, const std::string& targets) {
         CRedressement weighting;
         weighting.name = name;
         weighting.NTotal = m_app->DonnerNbreInterviews();
-        weighting.definition = definition;
+        weighting.definition = initial + "~0@@0|0|1|#" + targets;
         std::string error;
         EXPECT_TRUE(EnregistrerRedressement(weighting, *m_app, error)) << error;
-        return weighting.id;
+    }
+
+    // The sentence refusing a weighting that stands on something gone, and what it advises.
+    static std::string GoneSentence(const std::string& weighting, const std::string& gone, const std::string& advice) {
+        return "Le redressement '" + weighting + "' ne peut pas être calculé : " + gone +
+               " n'est plus dans le questionnaire. " + advice;
     }
 };
 
 TEST_F(WeightingRefusalTest, ATableUnderAWeightingThatCannotBeAppliedOpensNoWindowAndSaysWhy) {
     for (const auto& weighting : test_support::StoreUnappliableWeightings(*m_app, "SATISF", "REVENU")) {
         SCOPED_TRACE(weighting.name);
-        EXPECT_EQ(Refusal("type tri-simple\nlignes SEXE\nredressement " + weighting.name + "\n"), weighting.said);
+        EXPECT_EQ(Refusal("SEXE", weighting.name), weighting.said);
     }
 }
 
@@ -81,12 +103,9 @@
     ASSERT_TRUE(EnregistrerRecodage(*recode, *m_app, &QuestionNamed("REGION"), error)) << error;
     const int n = m_app->DonnerNbreInterviews();
     ASSERT_EQ(n % 10, 0);
-    const std::string reg3 = std::to_string(QuestionNamed("REGION").code) + "@@" + std::to_string(recode->id);
-    StoreWeighting("PREG", "0@@0~0@@0|0|1|#" + reg3 + "|1|2|" + std::to_string(n / 5) + "@" + std::to_string(n / 2) +
-                               "@" + std::to_string(n * 3 / 10) + "@#");
+    StoreWeighting("PREG", "0@@0", Target(QuestionNamed("REGION").code, recode->id, {n / 5, n / 2, n * 3 / 10}));
 
-    const std::string request = "type tri-simple\nlignes REGION\nredressement PREG\n";
-    ASSERT_TRUE(CMainFrame::LancerTraitement(Request(request))) << ::testing::PrintToString(m_ui->ShownTexts());
+    ASSERT_TRUE(RunTable("REGION", "PREG")) << ::testing::PrintToString(m_ui->ShownTexts());
     ASSERT_EQ(TableDocuments().size(), 1u);
     const CTableau& table = *TableDocuments().front()->GetTableau();
     const auto count = [&table](const std::string& region) {
@@ -102,10 +121,12 @@
     TableDocuments().front()->OnCloseDocument();
 
     m_app->SupprimerQuestionsRecodage(*QuestionNamed("REG3").GetRecodage());
-    EXPECT_EQ(Refusal(request), "Le redressement 'PREG' ne peut pas être calculé : le regroupement d'un de ses "
-                                "objectifs (question de code " + std::to_string(QuestionNamed("REGION").code) +
-                                    ", regroupement " + std::to_string(recode->id) +
-                                    ") n'est plus dans le questionnaire. Modifiez ou supprimez cet objectif.");
+    EXPECT_EQ(Refusal("REGION", "PREG"),
+              GoneSentence("PREG",
+                           "le regroupement d'un de ses objectifs (question de code " +
+                               std::to_string(QuestionNamed("REGION").code) + ", regroupement " +
+                               std::to_string(recode->id) + ")",
+                           "Modifiez ou supprimez cet objectif."));
 }
 
 // A computed question a target, or the initial weight, stands on, deleted as the tree deletes it.
@@ -113,18 +134,18 @@
     CQuestionEtendue* computed = AddComputedQuestion("Calculée");
     ASSERT_NE(computed, nullptr);
     const std::string code = std::to_string(computed->code);
-    const std::string half = std::to_string(m_app->DonnerNbreInterviews() / 2);
-    const std::string sexe = std::to_string(QuestionNamed("SEXE").code) + "@@0|1|2|" + half + "@" + half + "@#";
-    StoreWeighting("Sur une cible", "0@@0~0@@0|0|1|#" + sexe + code + "@@0|1|2|1@1@#");
-    StoreWeighting("Par un poids", code + "@@0~0@@0|0|1|#" + sexe);
+    const int half = m_app->DonnerNbreInterviews() / 2;
+    const std::string sexe = Target(QuestionNamed("SEXE").code, 0, {half, half});
+    StoreWeighting("Sur une cible", "0@@0", sexe + Target(computed->code, 0, {1, 1}));
+    StoreWeighting("Par un poids", code + "@@0", sexe);
     m_app->SupprimerQuestionCalculee(*computed);
 
-    EXPECT_EQ(Refusal("type tri-simple\nlignes SEXE\nredressement Sur une cible\n"),
-              "Le redressement 'Sur une cible' ne peut pas être calculé : la question d'un de ses objectifs (code " +
-                  code + ") n'est plus dans le questionnaire. Modifiez ou supprimez cet objectif.");
-    EXPECT_EQ(Refusal("type tri-simple\nlignes SEXE\nredressement Par un poids\n"),
-              "Le redressement 'Par un poids' ne peut pas être calculé : sa question de poids initial (code " + code +
-                  ") n'est plus dans le questionnaire. Choisissez-en une autre, ou aucune.");
+    EXPECT_EQ(Refusal("SEXE", "Sur une cible"),
+              GoneSentence("Sur une cible", "la question d'un de ses objectifs (code " + code + ")",
+                           "Modifiez ou supprimez cet objectif."));
+    EXPECT_EQ(Refusal("SEXE", "Par un poids"),
+              GoneSentence("Par un poids", "sa question de poids initial (code " + code + ")",
+                           "Choisissez-en une autre, ou aucune."));
 }
 
 } // namespace
